When a generated model or sky no longer matches its committed copy, the generator tests say only that the two are unequal. The models get a short fixed sentence and the skies get nothing beyond the file name. A missing committed file looks the same as a changed one.

A failed comparison should give both files' sizes, how many bytes differ, where the first difference is and a few bytes of each from there. If the file compared against does not exist, it should say so. What counts as a match must stay the same.

Each comparison in these two tests has the form EXPECT_TRUE(x == y) on two std::string values holding whole files. When one fails, gtest can print only the expression, the actual value false and the expected value true. The model checks append "two runs differ" or "the committed file is not the generator's output", while the sky check appends nothing, so its only context is the file name from SCOPED_TRACE. EXPECT_EQ on the strings would be no better, because it would try to print whole binary files.

That matters because the causes of a mismatch call for different responses. A single changed float in a file of unchanged size suggests a rounding difference between Python or maths library versions. A different size suggests that the generator's content has changed and the committed file needs regenerating. Bytes returns an empty string when the ifstream cannot open the path, so a committed file that was never added also ends in the same bare "false". The person reading the log has to rerun the generator by hand to tell these cases apart.

I want the comparison to return a testing::AssertionResult, which gtest supports directly in EXPECT_TRUE and whose message it prints on failure. A helper, SameBytes, takes the two paths, reads both through Bytes and succeeds exactly when the strings are equal. All three comparisons can use it; the two model checks keep their trailing sentences about what the mismatch means, and the sky check gains one. A custom matcher would also work, but it would pull in gmock for something that AssertionResult already does.

The offset of the first difference is not enough by itself. A binary glTF file stores its total length in the header at offset 8, so any model whose length changes normally differs there first, whatever else has changed. I therefore report both sizes and the number of differing bytes within the length the two files share. Equal sizes with few differing bytes point to changed values, while unequal sizes point to changed structure. After an insertion the count is inflated because everything behind it has shifted, but the sizes already make that case plain.

Take two five-byte contents, 67 6c 54 46 02 and 67 6c 54 46 03. Today the check reports false and no more. With SameBytes the message says that each file has 5 bytes, that 1 of the first 5 differ, and that from offset 4 the bytes are 02 against 03. If the second content is instead 67 6c 54 46 02 00, no shared byte differs. The message then gives sizes 5 and 6, 0 of the first 5 differing, and from offset 5 "end of file" against 00. The starting offset therefore defaults to the shared length, and HexAt has to handle an offset at the end of a string.

A missing file needs its own message, since "0 bytes" would be misleading. Only the second argument needs the test: it is either the second run's output or the committed file, while the first is a model already asserted to be non-empty or an entry found by iterating the output directory. I place the existence check after the equality check, so that the verdict on any pair of files is the same as today and only the explanation changes. The hex conversion goes through unsigned char, because a plain char may be negative and would then index the digit table wrongly.

In the model test, first becomes a path instead of the file's contents, and the ASSERT_FALSE on emptiness reads the file through Bytes. That guard has to stay, otherwise two empty outputs would count as a match. The first run's file is now read three times instead of once, which is a small cost next to running the generator. In the sky test I keep the file name in a local, since both the trace and the committed path need it.

The existing tests exercise the success path of SameBytes with every file they compare. The failure text has no test of its own, and I leave it so, because it only aids diagnosis. If someone wants to pin it later, the cases worth covering are a changed byte, a file that is a prefix of the other, and a missing expected file.

@@ -1,5 +1,7 @@
 // The committed glTF files are what the generator writes, and it writes the same bytes
 // every run. Needs python3; skipped where there is none.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,40 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether the two files hold the same bytes; if not, how far apart they are and where they part.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string got = Bytes(actual);
+    const std::string want = Bytes(expected);
+    if (got == want) return testing::AssertionSuccess();
+    if (!fs::exists(expected)) return testing::AssertionFailure() << expected.string() << " does not exist";
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t start = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) start = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << actual.string() << " has " << got.size() << " bytes, " << expected.string()
+                                       << " has " << want.size() << "; " << differing << " of the first " << shared
+                                       << " differ; from offset " << start << ": " << HexAt(got, start)
+                                       << " against " << HexAt(want, start);
 }
 
 class Generator : public testing::Test {
@@ -46,10 +82,10 @@
     for (const char* rel : {"Models/TalvexE.glb", "Environments/Studio.glb", "Environments/River.glb",
                             "Environments/Nature.glb"}) {
         SCOPED_TRACE(rel);
-        std::string first = Bytes(dir / "a" / rel);
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == Bytes(dir / "b" / rel)) << "two runs differ";
-        EXPECT_TRUE(first == Bytes(ModelTest::ContentPath(rel))) << "the committed file is not the generator's output";
+        const fs::path first = dir / "a" / rel;
+        ASSERT_FALSE(Bytes(first).empty());
+        EXPECT_TRUE(SameBytes(first, dir / "b" / rel)) << "two runs differ";
+        EXPECT_TRUE(SameBytes(first, ModelTest::ContentPath(rel))) << "the committed file is not the generator's output";
     }
 }
 
@@ -62,9 +98,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << Bytes(dir / "skies.log");
     int skies = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(ModelTest::ContentPath("Environments/Lighting/" +
-                                                                         entry.path().filename().string())));
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameBytes(entry.path(), ModelTest::ContentPath("Environments/Lighting/" + name)))
+            << "the committed sky is not the generator's output";
         ++skies;
     }
     EXPECT_EQ(skies, 6) << "three environments by day and by night";
